Make YieldFadeScreen follow the same rules as FadeScene and OpenCircle. Today it never checks whether a transition is already running. It overwrites the duration and colour of a fade in progress, and it can start a fade on top of a running iris. When the kit is idle, it also skips resetting the fade overlay's progress and activating the overlay. We want it to end at once, touching nothing, while another transition runs, and otherwise to prepare the overlay fully. The set-up that the four start methods repeat should exist once, with their behaviour unchanged.

The kit has five ways to begin a transition: two FadeScene overloads, two OpenCircle overloads and YieldFadeScreen. The first four return early when isWorking_ is set, then store a target, configure an overlay, reset it, activate it and start its routine. YieldFadeScreen only writes the duration and the colour on the fade overlay and awaits its routine. It is the one entry point that skips the busy check, and it also skips two of the set-up steps.

The missing busy check matters because the kit has a single working flag, a single target and a single set of listeners for both overlays, as the comment at the top says. That comment states that only one transition should run at a time, but YieldFadeScreen does not enforce it. The caller has to know that the kit is idle, and a routine that awaits a fade has no natural reason to ask first.

Take a fade already running from FadeScene(2, 1.0f, Color::black()). It has stored a duration of 0.5 and a black _Color. If some routine now awaits YieldFadeScreen(4.0f, Color::red()), the present lines write a duration of 2 and red into the same overlay. The material changes colour in the middle of the cover, and the new duration probably distorts the remaining progress as well. With the check in place, the overlay keeps 0.5 and black, and the awaiting routine simply continues.

The iris case is worse. After OpenCircle(3, 1.0f, Color::black(), "Player"), NextSceneIndex is 3 until that transition completes. A YieldFadeScreen call during that time starts the fade overlay's routine alongside the iris, and that routine reads its target from the kit. It would therefore probably find index 3 and load the scene a second time, and whichever overlay finishes first would reset the state that the other still relies on. Under the new lines the second request ends before it touches either overlay.

I considered making YieldFadeScreen wait until the kit is idle and then run its fade. That would give the awaiting code a cover eventually, but it would also introduce queueing that no other entry point has, and two waiting routines would then compete for the same idle moment. FadeScene and OpenCircle drop a request made while the kit is busy, so ending at once is the consistent rule. A caller that needs the cover can test IsWorking before awaiting.

The position of the check matters because YieldFadeScreen is a coroutine. Its body does not run when the function is called, only when the returned Routine is started or awaited. A check inside the body therefore sees the state at the moment the fade would really begin, which is the right moment. If a routine object is created while the kit is idle and awaited after someone has called FadeScene, it still ends without effect. I leave the function with co_return, since a plain return is not allowed in a coroutine.

The second difference shows when the kit is idle. For YieldFadeScreen(1.0f, Color::black()), the present lines store 0.5 and black but leave the counter and the active flag of the overlay as they are. FadeScene(-1, 1.0f, Color::black()) stores the same values and also calls ResetCounter and SetActive(true). The fade overlay is kept inactive between transitions, so an awaited fade may well run without its overlay being drawn, unless the routine activates it on its own. Doing the full set-up in both cases removes that doubt. The overlay deactivates itself at the end of its routine, so activating it here leaves nothing behind.

I could fix this by copying the two missing calls into YieldFadeScreen, but repetition is how the function fell out of step in the first place. The four start methods already carry the same set-up four times, with the statements in varying order, so a reader has to compare them to learn that the order does not matter. I would rather have one function that prepares an overlay and let all five entry points use it. FadeTransition and OpenCircleTransition share no base class beyond the engine's Component, but both have duration, material, ResetCounter and YieldTransition, so a small template in the unnamed namespace fits without touching any header.

The target deserves the same treatment. The routine looks at the index first and uses the name only when the index is negative, so setting one field without clearing the other is a trap. Two SetTarget overloads, one for an int and one for a string, keep that rule in one place. FadeScene("Second", 1.0f, Color::red()) still ends up with index -1, the name "Second", a stored duration of 0.5 and red. OpenCircle(1, 1.0f, Color::red(), "") still ends up with index 1 and an empty name.

YieldFadeScreen should share the overlay set-up but not the target step. Its comment says that it sets no target and relies on an idle kit holding index -1 and an empty name. Those two fields are public, so clearing them here could change the result for code that writes them directly, and nothing in this problem calls for that. The comment's condition that the kit is idle becomes something the function guarantees for itself, so I update the wording, along with the sentence at the top of the file.

In the four start methods the busy check stays in the method and does not move into the shared function. OpenCircle has to write followTag before the routine starts, because StartCoroutine runs the routine up to its first wait and the centre of the circle may already be needed there. That write must not happen while another iris is running, so the check has to precede it. The methods then read as a check, an optional tag and one call.

Ownership of the coroutine must not change. The overlay deactivates its own object at the end, and deactivation stops the routines that the object's components own, so the shared function starts the routine through the kit it receives. The awaited fade differs, since it runs as a child of whichever routine awaits it. If that outer routine is stopped halfway, the working flag probably stays set. This is already a risk today, and I leave it alone.

A test should pin down the busy cases first. It should start FadeScene in black, await YieldFadeScreen in red, and check that the routine ends without waiting and that the overlay's colour and duration are unchanged. The same check with OpenCircle running should find the fade overlay's RoutineWorking still false. For the idle case, the test should check that the overlay is active while the fade runs and that the kit is no longer working when the await returns. The existing calls with an index, a name and different tags should pass as they are.

@@ -3,7 +3,8 @@
  * start method stores the target scene, sets up one overlay and starts that overlay's routine on
  * the kit itself. The routine reads the target and fires the event lists through the kit, then
  * calls CompletedTransition to return it to idle. The working flag, the target and the listeners
- * are shared by both overlays, so only one transition should run at a time.
+ * are shared by both overlays, so only one transition runs at a time: a start method or a
+ * YieldFadeScreen routine that comes in while another transition runs does nothing.
  */
 #include "game/transitionkit/transition_kit.h"
 
@@ -21,6 +22,41 @@
 int ColorId() {
   static const int id = engine::Shader::PropertyToID("_Color");
   return id;
+}
+
+// The overlay routine checks the index first and uses the name only when the index is negative.
+// Each overload therefore clears the field it does not set, so a leftover value cannot decide
+// which scene loads.
+void SetTarget(TransitionKit& kit, int sceneIndex) {
+  kit.NextSceneIndex = sceneIndex;
+  kit.NextSceneName = "";
+}
+
+void SetTarget(TransitionKit& kit, const std::string& sceneName) {
+  kit.NextSceneIndex = -1;
+  kit.NextSceneName = sceneName;
+}
+
+// Sets up an uncovered, active overlay for a request of `duration` seconds in `color`.
+template <class Overlay>
+void PrepareOverlay(Overlay& overlay, float duration, Color color) {
+  // The routine halves this again for each direction: a request of 2 seconds stores 1, giving 0.5
+  // to cover and 0.5 to uncover, with the hold and the load time on top.
+  overlay.duration = duration * 0.5f;
+  overlay.material->SetColor(ColorId(), color);
+  overlay.ResetCounter();
+  overlay.gameObject().SetActive(true);
+}
+
+// `target` is a build index or a scene name. The caller has checked that no transition runs.
+template <class Overlay, class Target>
+void StartTransition(TransitionKit& kit, Overlay& overlay, const Target& target, float duration, Color color) {
+  SetTarget(kit, target);
+  PrepareOverlay(overlay, duration, color);
+  // The coroutine belongs to the kit because the overlay deactivates its own object at the end.
+  // The routine sets the working flag before its first wait, which is what makes a second call in
+  // the same frame return early.
+  kit.StartCoroutine(overlay.YieldTransition());
 }
 }  // namespace
 
@@ -61,62 +97,34 @@
 
 void TransitionKit::FadeScene(int sceneIndex, float duration, Color color) {
   if (isWorking_) return;
-  NextSceneIndex = sceneIndex;
-  NextSceneName = "";
-  // The routine halves this again for each direction: a request of 2 seconds stores 1, giving 0.5
-  // to cover and 0.5 to uncover, with the hold and the load time on top.
-  fadeTransition->duration = duration * 0.5f;
-  fadeTransition->material->SetColor(ColorId(), color);
-  fadeTransition->ResetCounter();
-  fadeTransition->gameObject().SetActive(true);
-  // The coroutine belongs to the kit because the overlay deactivates its own object at the end.
-  // The routine sets the working flag before its first wait, which is what makes a second call in
-  // the same frame return early.
-  StartCoroutine(fadeTransition->YieldTransition());
+  StartTransition(*this, *fadeTransition, sceneIndex, duration, color);
 }
 
 void TransitionKit::FadeScene(const std::string& sceneName, float duration, Color color) {
   if (isWorking_) return;
-  NextSceneName = sceneName;
-  // The routine checks the index first and uses the name only when the index is negative, so a
-  // leftover index would win over the name.
-  NextSceneIndex = -1;
-  fadeTransition->material->SetColor(ColorId(), color);
-  fadeTransition->duration = duration * 0.5f;
-  fadeTransition->ResetCounter();
-  fadeTransition->gameObject().SetActive(true);
-  StartCoroutine(fadeTransition->YieldTransition());
+  StartTransition(*this, *fadeTransition, sceneName, duration, color);
 }
 
 void TransitionKit::OpenCircle(int levelLoad, float duration, Color color, const std::string& tag) {
   if (isWorking_) return;
-  NextSceneIndex = levelLoad;
-  NextSceneName = "";
-  openCircleTransition->duration = duration * 0.5f;
+  // Set before the start, because the routine runs up to its first wait inside that call.
   openCircleTransition->followTag = tag;
-  openCircleTransition->material->SetColor(ColorId(), color);
-  openCircleTransition->ResetCounter();
-  openCircleTransition->gameObject().SetActive(true);
-  StartCoroutine(openCircleTransition->YieldTransition());
+  StartTransition(*this, *openCircleTransition, levelLoad, duration, color);
 }
 
 void TransitionKit::OpenCircle(const std::string& levelLoad, float duration, Color color, const std::string& tag) {
   if (isWorking_) return;
-  NextSceneName = levelLoad;
-  NextSceneIndex = -1;
   openCircleTransition->followTag = tag;
-  openCircleTransition->material->SetColor(ColorId(), color);
-  openCircleTransition->duration = duration * 0.5f;
-  openCircleTransition->ResetCounter();
-  openCircleTransition->gameObject().SetActive(true);
-  StartCoroutine(openCircleTransition->YieldTransition());
+  StartTransition(*this, *openCircleTransition, levelLoad, duration, color);
 }
 
-// Sets no target: CompletedTransition leaves index -1 and an empty name behind, so when the kit is
-// idle the routine skips the load and only covers, holds and uncovers.
+// Sets no target: CompletedTransition leaves index -1 and an empty name behind, so the routine
+// skips the load and only covers, holds and uncovers. Ends at once while another transition runs,
+// because the target and the overlay settings then belong to that transition.
 engine::Routine TransitionKit::YieldFadeScreen(float duration, Color color) {
-  fadeTransition->duration = duration * 0.5f;
-  fadeTransition->material->SetColor(ColorId(), color);
+  // Runs when the routine is first resumed, so it sees a transition started after this call.
+  if (isWorking_) co_return;
+  PrepareOverlay(*fadeTransition, duration, color);
   co_await fadeTransition->YieldTransition();
 }
 
